The check session tests mostly ask InSpeller about one chosen word at a time, so a session that accepts a stray extra word, or loses one that no test asks about, goes unnoticed. The engine can also report the contents of a whole session, and these tests do not use that. I want tests that state exactly which words an open session accepts, for the American, British and German dictionaries and with the player's lists applied. They should cover folded and repeated list entries, exclusions, overlong words, and closing and reopening, and confirm that InSpeller agrees for representative words.

The tests around these places open a session and then ask InSpeller about a few capital words. For the American dictionary they ask about COLOR, ZEBU and COLOUR; for the British one they ask about COLOUR and COLOR. Each answer is correct for the word it names, but it says nothing about the words that nobody names. The Describe checks add a kind and a word count for a slot, which is useful, but a count does not say which words the session accepts once the lists and the lexicons are combined.

The gap matters because a session is the combination of several sources. An exclusion list has to remove words, an addition list has to add them, and a language must not pick up another language's list. Mistakes in that combination tend to show up as one word too many or one word missing. Single-word checks catch such a mistake only if the author happened to pick the affected word.

The engine already offers what I need. SE_GetSessionWords fills a SessionWords with the compiled lexicons, the words of the addition lists and the words of the exclusion lists, folded to lower case. Its documented rule is that a word is found when a compiled lexicon or Listed holds it, Excluded does not, and it has at most kLongestCheckedWord characters. That is a precise definition of everything a session accepts, so a test can compare it with an exact set of words.

I put the work in the fixture. WholeSession fetches the report and expects the call to succeed. AcceptedWords applies the documented rule: it starts from Listed, adds each word of each compiled lexicon through WordCount and WordAt, erases the excluded words, and drops anything longer than kLongestCheckedWord. A std::set removes repeats and gives a stable sorted order, so the result compares directly with a plain vector.

AcceptedWords alone would be weak, because it does part of the judging itself. It could produce the right set while InSpeller behaves differently. ExpectSpellerAgrees closes that loop: it asks InSpeller about each candidate and expects the same answer that the computed set gives. I pass candidates from both sides, accepted and refused, so a checker that always says yes or always says no fails. The words go to InSpeller in capitals, as in the neighbouring checks, and Latin1UpperCopy does the conversion so that the German ä becomes Ä as well.

Another way would be to write more EXPECT_TRUE and EXPECT_FALSE lines for single words. That costs a line per word and still cannot express that nothing else is accepted. Changing Describe to return more would not help either, since it speaks about one slot and not about the combined result. I therefore leave Describe and the existing checks as they are and add the set comparison beside them.

The American dictionary is the simplest example. Today COLOR and ZEBU give true and COLOUR gives false, while the first slot reports 3 words and the second reports 2. With the set comparison, the session must accept exactly aardvark, cat, color, dog and zebu. If the word aardvark became unreachable while the file still counted two words, the present lines would pass and the new comparison would fail. For the British dictionary, the set is cat, colour, dog, lorry and zebu, so lorry is now covered too.

The case with both lists shows the combination. The exclusion list holds dog and the addition list holds Qi and Za. The present checks see DOG refused and QI and CAT accepted. The new lines expect two compiled lexicons, qi and za as listed words, dog as the excluded word, and an accepted set of aardvark, cat, color, qi, za and zebu. ZA, about which the neighbouring checks do not ask, is now pinned down in both the report and InSpeller.

List entries need a case of their own, because players can enter a word in any letter case and more than once. I write Za, QI, qi and cat to the addition list, where cat is also in the main lexicon. The report must fold, sort and deduplicate them to cat, qi and za, and the accepted set must contain cat once. I do not assert how many entries the stored file has, since that is a matter for the list format and not for what the session accepts.

An exclusion must also win over the addition list and not only over a main lexicon. I add qi and za, then exclude Qi and zebu. The accepted set keeps za, loses qi and zebu, and leaves the other American words alone. I avoid asserting whether Listed itself still contains qi here, because the engine's contract promises only that the excluded word is not found, and either representation satisfies that.

The length limit deserves care because a compiled file can physically hold a word that is too long. I write a second main lexicon with a word of 50 letters and one of 51. The shorter one is a prefix of the longer one, so the order is the bytewise order that CompiledLexiconBytes requires. The helper drops the 51-letter word according to the rule, and the InSpeller comparison confirms that the real check refuses it even though the lexicon holds it.

Closing and reopening is the last new case. I keep the engine id before CloseCheckSession, then expect SE_GetSessionWords to answer false for that id and leave all three vectors empty. After that I write an exclusion list with color and open again. The accepted set must shrink to aardvark, cat, dog and zebu, which shows that the player's lists are read at each opening. I never dereference compiled lexicon pointers after closing, because they belong to the session.

The German test gets the comparison inside its loop, so it runs for both values of the dictionary choice. The exact set is bär and katze, in Latin-1 bytes. That proves in one line that hund is excluded, that the English qi does not leak in and that no English lexicon is open. The candidates include hund, qi and cat, so InSpeller is held to the same result.

The supporting changes are small. The file needs algorithm for std::binary_search, set for the accumulated words, and base/latin1.h for Latin1UpperCopy, which I include directly instead of relying on the engine header to bring it in. The opening comment should mention the whole-session comparison, since it summarises what the tests check. Nothing in the program has to change, and the existing assertions beside the new ones stay as they are.

@@ -3,17 +3,22 @@
  * temporary program folder and user lists written into a separate player folder. The tests check
  * the order of the lexicons in a session and that the player's lists are applied. They also check
  * the error message and full rollback when a dictionary file is missing, that an unreadable list
- * is skipped, the word length and NUL limits of InSpeller, and per-language lexicons. The fixture
- * records messages instead of showing them.
+ * is skipped, the word length and NUL limits of InSpeller, and per-language lexicons. Several tests
+ * also compare everything an open session accepts, put together from the engine's report on the
+ * whole session, with the exact words expected. The fixture records messages instead of showing
+ * them.
  */
 #include "words/check_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/latin1.h"
 #include "tests/temp_folder.h"
 #include "words/engine/compiled_lexicon.h"
 #include "words/engine/spelling_engine.h"
@@ -54,6 +59,40 @@
     return {kind, count};
   }
 
+  using Words = std::vector<std::string>;
+
+  // What the engine reports for the whole open session. The compiled lexicons in it are valid only
+  // until the session is closed.
+  SessionWords WholeSession() {
+    SessionWords words;
+    EXPECT_TRUE(SE_GetSessionWords(session_.Session, words));
+    return words;
+  }
+
+  // Every word the open session accepts, lower case, sorted and without repeats: the words of the
+  // compiled lexicons and the addition lists, less the excluded and the overlong ones.
+  Words AcceptedWords() {
+    const SessionWords words = WholeSession();
+    std::set<std::string> accepted(words.Listed.begin(), words.Listed.end());
+    for (const CompiledLexicon* lexicon : words.Compiled) {
+      for (uint32_t i = 0; i < lexicon->WordCount(); ++i) accepted.emplace(lexicon->WordAt(i));
+    }
+    for (const std::string& word : words.Excluded) accepted.erase(word);
+    std::erase_if(accepted,
+                  [](const std::string& word) { return word.size() > kLongestCheckedWord; });
+    return Words(accepted.begin(), accepted.end());
+  }
+
+  // Asks InSpeller about each candidate (given in lower case, asked in capitals) and expects the
+  // answer that AcceptedWords gives for it.
+  void ExpectSpellerAgrees(const Words& candidates) {
+    const Words accepted = AcceptedWords();
+    for (const std::string& word : candidates) {
+      const bool expected = std::binary_search(accepted.begin(), accepted.end(), word);
+      EXPECT_EQ(InSpeller(session_, Latin1UpperCopy(word)), expected) << word;
+    }
+  }
+
   TempFolder folder_;  // the program's folder
   TempFolder lists_;   // the player's data folder
   CheckSession session_;
@@ -68,6 +107,8 @@
   EXPECT_EQ(Describe(2), std::make_pair(SE_KIND_MAIN, int16_t{2}));
   EXPECT_TRUE(InSpeller(session_, "COLOR"));
   EXPECT_TRUE(InSpeller(session_, "ZEBU"));
+  // The words of both American files, and no others.
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "color", "dog", "zebu"}));
   EXPECT_FALSE(InSpeller(session_, "COLOUR"));
   CloseCheckSession(session_);
 
@@ -78,6 +119,7 @@
   EXPECT_EQ(Describe(1), std::make_pair(SE_KIND_MAIN, int16_t{4}));
   EXPECT_TRUE(InSpeller(session_, "COLOUR"));
   EXPECT_FALSE(InSpeller(session_, "COLOR"));
+  EXPECT_EQ(AcceptedWords(), (Words{"cat", "colour", "dog", "lorry", "zebu"}));
   CloseCheckSession(session_);
   EXPECT_TRUE(messages_.empty());
 }
@@ -97,6 +139,13 @@
   // DOG is in the main lexicon, but the exclusion list wins over it.
   EXPECT_FALSE(InSpeller(session_, "DOG"));
   EXPECT_TRUE(InSpeller(session_, "QI"));
+  // The engine's report keeps the three sources apart; together they give the accepted words.
+  const SessionWords whole = WholeSession();
+  EXPECT_EQ(whole.Compiled.size(), 2u);
+  EXPECT_EQ(whole.Listed, (Words{"qi", "za"}));
+  EXPECT_EQ(whole.Excluded, (Words{"dog"}));
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "color", "qi", "za", "zebu"}));
+  ExpectSpellerAgrees({"cat", "colour", "dog", "qi", "za"});
   EXPECT_TRUE(InSpeller(session_, "CAT"));
 
   // The engine id is kept before closing because CloseCheckSession resets the session. A second
@@ -158,6 +207,59 @@
   EXPECT_TRUE(InSpeller(session_, "CAT"));
   CloseCheckSession(session_);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CheckSessionTest, ListEntriesAreFoldedAndRepeatsCountOnce) {
+  // QI is listed in two spellings, and CAT is in the main lexicon as well.
+  ASSERT_TRUE(WriteUserWordList(lists_.File(kAdditionListFile), SE_KIND_ADDITION,
+                                {"Za", "QI", "qi", "cat"}));
+  ASSERT_TRUE(Open(true));
+  EXPECT_EQ(WholeSession().Listed, (Words{"cat", "qi", "za"}));
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "color", "dog", "qi", "za", "zebu"}));
+  ExpectSpellerAgrees({"cat", "lorry", "qi", "za"});
+  CloseCheckSession(session_);
+}
+
+TEST_F(CheckSessionTest, ExclusionWinsOverTheAdditionListAndTheMainLexicons) {
+  ASSERT_TRUE(WriteUserWordList(lists_.File(kAdditionListFile), SE_KIND_ADDITION, {"qi", "za"}));
+  ASSERT_TRUE(
+      WriteUserWordList(lists_.File(kExclusionListFile), SE_KIND_EXCLUSION, {"Qi", "zebu"}));
+  ASSERT_TRUE(Open(true));
+  // ZEBU comes from the second main file, QI from the player's own additions.
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "color", "dog", "za"}));
+  ExpectSpellerAgrees({"aardvark", "qi", "za", "zebu"});
+  CloseCheckSession(session_);
+}
+
+TEST_F(CheckSessionTest, OverlongWordInAMainLexiconIsNotAccepted) {
+  // The lexicon itself holds the 51-letter word, so only the length limit can refuse it.
+  const std::string fifty(50, 'a');
+  const std::string fiftyOne(51, 'a');
+  folder_.Write("SPELAMM.CLX", CompiledLexiconBytes({fifty, fiftyOne}, 0x409));
+  ASSERT_TRUE(Open(true));
+  EXPECT_EQ(AcceptedWords(), (Words{fifty, "cat", "color", "dog"}));
+  ExpectSpellerAgrees({fifty, fiftyOne});
+  CloseCheckSession(session_);
+}
+
+TEST_F(CheckSessionTest, ClosedSessionHoldsNoWordsAndReopeningReadsTheListsAgain) {
+  ASSERT_TRUE(Open(true));
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "color", "dog", "zebu"}));
+  const int16_t engineSession = session_.Session;
+  CloseCheckSession(session_);
+
+  SessionWords closed;
+  EXPECT_FALSE(SE_GetSessionWords(engineSession, closed));
+  EXPECT_TRUE(closed.Compiled.empty());
+  EXPECT_TRUE(closed.Listed.empty());
+  EXPECT_TRUE(closed.Excluded.empty());
+
+  // A list written between two openings applies to the second.
+  ASSERT_TRUE(WriteUserWordList(lists_.File(kExclusionListFile), SE_KIND_EXCLUSION, {"color"}));
+  ASSERT_TRUE(Open(true));
+  EXPECT_EQ(AcceptedWords(), (Words{"aardvark", "cat", "dog", "zebu"}));
+  ExpectSpellerAgrees({"cat", "color"});
+  CloseCheckSession(session_);
 }
 
 TEST_F(CheckSessionTest, LongWordsAndEmbeddedNulsAreNotAccepted) {
@@ -195,6 +297,9 @@
     EXPECT_EQ(session_.LexiconCount, 2);
     EXPECT_TRUE(InSpeller(session_, "B\xC4R"));
     EXPECT_TRUE(InSpeller(session_, "KATZE"));
+    // Nothing English is among the accepted words, from a lexicon or from a list.
+    EXPECT_EQ(AcceptedWords(), (Words{"b\xE4r", "katze"}));
+    ExpectSpellerAgrees({"b\xE4r", "cat", "hund", "katze", "qi"});
     EXPECT_FALSE(InSpeller(session_, "HUND"));
     EXPECT_FALSE(InSpeller(session_, "QI"));
     EXPECT_FALSE(InSpeller(session_, "CAT"));
